The option class tests say too little about edge cases. They check that a value below the limit is corrected, but not that another one corrected to the same value stays silent. They check that Assign from an unrelated class throws, but not that the target is left untouched. Out-of-range image numbers are tried only with the opaque Draw. Please cover these, along with gutter auto-sizing and line number starts at their limits, replaced or cleared bookmark images, an emptied user glyph, reloading a released shared bitmap, and the widest hex color. The program's behaviour must not change.

The checks I start from are mostly right about the normal case and stop one step short at the edges. For the clamped gutter, SetWidth(-4) is followed by a check that Width is 0, and SetGradientSteps(1) by a check that GradientSteps is 2. That shows the stored result but says nothing about OnChange. A setter that compared the raw argument with the stored value and clamped afterwards would still pass these two checks.

The difference is easy to see with SetWidth(-100) on a gutter whose width is already 0. A raw comparison finds -100 different from 0, stores 0 again and fires once. A setter that corrects first compares 0 with 0 and stays silent. The present lines never make that second call, so they cannot tell the two apart. The new lines count the notifications with Fires and expect 0, and then check that the width is still 0.

I do the same for SetGradientSteps(-5), which has to stay at 2, and for the digit count at both ends. With the count at 12, a request for 13 must be silent, and with the count at 2, a request for -7 must be silent. The bookmark options make a useful contrast here. Their LeftMargin and Xoffset setters compare and store without any correction, so -3 and -12 are kept as given and each fires once. Pinning that next to the clamped values makes it clear which options have limits.

The Assign check has a similar gap. It expects EConvertError when a gutter is given the selected colors, and it ends there. An Assign that copied a few fields or fired OnChange before throwing would pass. An editor reacting to such a notification would repaint for settings that were refused, so I want the refusal to be complete: the exception, no notification and the old values still in place.

Since the same contract belongs to every option class, I put it into a small local lambda, expectRefused, which takes the target and a wrong source. It runs Assign inside Fires, expects the exception there and then expects a count of 0. EXPECT_THROW catches the exception inside the callable, so Fires still reaches the line that clears OnChange. I use it for the gutter, the selected colors and the bookmark options, and also with a TFont as source, because a font is a TPersistent but no option object. The original EXPECT_THROW stays as it is.

For the gutter width, the present lines hide the gutter after line numbers have been switched off, and the result goes from 30 to 0. That leaves open whether hiding also wins while line numbers are shown. Switching them on again on the hidden gutter and expecting 0 settles it. The reverse question concerns Width itself: it matters only while line numbers are hidden. A width of -4 must therefore give a real width of 0, and a width of 400 must have no effect once line numbers are shown, where the default settings with 8-pixel digits give 52.

Auto-sizing deserves a test of its own, because its interesting inputs sit at a boundary. With the default digit count of 4, texts of 0, 1 and 9999 lines all fit, so the field stays at 4 and nothing fires. At 10000 lines the last number has five digits, so the field becomes 5, OnChange fires once and line 7 is formatted with four spaces in front. An error of one in the digit calculation would show up exactly between 9999 and 10000. While line numbers are hidden, even 12345 lines must leave the field alone.

That test also keeps the two digit counts apart. Growing the field must leave the configured DigitCount at 4, and setting DigitCount to 3 must reset the field to 3. I deliberately do not pin what happens when the number of lines falls again without a new DigitCount. The declaration suggests that the field shrinks, but its wording also speaks of growing, and I prefer not to settle that question in a test.

Line number starts need two cases. On a fresh gutter, a start of -3 has to become 0 and turn ZeroStart on, so that line 1 is shown as 0. Then there is the conflict between a start of 100 and an explicit ZeroStart. The flag takes precedence, so line 1 is again shown as 0, but LineNumberStart still returns 100. Clearing the flag brings 100 back. This protects the stored value from being overwritten by the flag.

The bookmark test deletes the list that is set and checks that the owner hears about it. Two further situations are just as likely in an editor: one list is replaced by another, and the list is cleared with nullptr, which is the documented way back to the internal images. After a replacement, the owner must hear about the current list when it goes. I reset owner.removed first, because the allocator may hand out the address of the list deleted earlier, and a stale pointer would then satisfy the comparison. I do not assert whether a replaced list still notifies the owner, because that would have to be checked first.

A user glyph overrides the built-in picture, so there must be a way back. An empty bitmap is that way, since a glyph that was never given a picture holds one too. I make it with SetSize(-4, -5), because negative sizes count as 0 and this covers that rule as well. Afterwards the size must be 15 by 14 again and the mask must be clLime, even though MaskColor is clWhite. I also draw at line heights 14, 15 and 12. The first two draw the whole picture at the top of the line, and the third cuts it to the rows from 1 up to 13. I avoid an odd cut such as 13, whose rounding I have not confirmed.

For the image strip, numbers 10 and -1 are passed to Draw and the recorded calls show that nothing is drawn. DrawTransparent is called only with image 0. Passing 10 and -1 to it before the same comparison is enough: if either drew anything, an additional brush entry would appear in the list and the comparison would fail. The comment there already says that these images draw nothing, and it now holds for both methods.

The shared bitmap test ends when the count has dropped to 0. The next risk is an entry that was released but is still found, or a count that no longer matches. Creating the strip again must give a count of 1 and a usable picture, which I check by drawing image 9, whose source runs from 99 to 110. When that instance goes, the count must be 0 again. The inner scope makes the lifetime explicit.

For colors, the present line refuses $1FFFFFFFF, which is wider than 32 bits, so the widest accepted form should be pinned beside it. $80000005 has the top bit set and must give clWindow, where a conversion through a signed 32-bit parse would fail. SystemColor(200) lies outside the table, so I convert it to text and back and expect the same value. I compare the round trip and not the text itself, because the letter case of the hex digits is not what this test is about. All of these are checks on existing behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     clamped.SetGradientSteps(1);
     EXPECT_EQ(clamped.Width(), 0);
     EXPECT_EQ(clamped.GradientSteps(), 2);
+    // Another value that is corrected to the one already held is no change.
+    EXPECT_EQ(Fires(clamped, [&] { clamped.SetWidth(-100); }), 0);
+    EXPECT_EQ(clamped.Width(), 0);
+    EXPECT_EQ(Fires(clamped, [&] { clamped.SetGradientSteps(-5); }), 0);
+    EXPECT_EQ(clamped.GradientSteps(), 2);
+    clamped.SetDigitCount(12);
+    EXPECT_EQ(Fires(clamped, [&] { clamped.SetDigitCount(13); }), 0);
+    EXPECT_EQ(clamped.DigitCount(), 12);
+    clamped.SetDigitCount(2);
+    EXPECT_EQ(Fires(clamped, [&] { clamped.SetDigitCount(-7); }), 0);
+    EXPECT_EQ(clamped.DigitCount(), 2);
+    // The bookmark offsets have no limits: a negative one is stored as given.
+    TSrcBookMarkOpt marks(nullptr);
+    EXPECT_EQ(Fires(marks, [&] { marks.SetLeftMargin(-3); }), 1);
+    EXPECT_EQ(marks.LeftMargin(), -3);
+    EXPECT_EQ(Fires(marks, [&] { marks.SetXoffset(-12); }), 1);
+    EXPECT_EQ(marks.Xoffset(), -12);
 }
 
 TEST(SrcOptionClasses, AssignCopiesAndFiresOnce) {
@@ -93,6 +110,20 @@
     EXPECT_FALSE(gutter.Gradient());
     // Assigning from an unrelated option class throws EConvertError.
     EXPECT_THROW(gutter.Assign(&selected), EConvertError);
+    // A refused copy throws without a notification and leaves the settings as they were.
+    auto expectRefused = [](auto& Target, const TPersistent& Wrong) {
+        int fired = Fires(Target, [&] { EXPECT_THROW(Target.Assign(&Wrong), EConvertError); });
+        EXPECT_EQ(fired, 0);
+    };
+    expectRefused(gutter, marks);
+    expectRefused(gutter, font);
+    EXPECT_EQ(gutter.Font().Name(), "Mono");
+    EXPECT_EQ(gutter.Width(), 44);
+    EXPECT_EQ(gutter.DigitCount(), 6);
+    expectRefused(selected, marks);
+    EXPECT_EQ(selected.Foreground(), clRed);
+    expectRefused(marks, gutter);
+    EXPECT_EQ(marks.Xoffset(), 20);
 }
 
 TEST(SrcGutter, DigitCountsLineNumbersAndWidth) {
@@ -142,6 +173,54 @@
     EXPECT_EQ(defaults.RealGutterWidth(8), 30);
     defaults.SetVisible(false);
     EXPECT_EQ(defaults.RealGutterWidth(8), 0);
+    // A hidden gutter takes 0 with line numbers on as well.
+    defaults.SetShowLineNumbers(true);
+    EXPECT_EQ(defaults.RealGutterWidth(8), 0);
+}
+
+TEST(SrcGutter, AutoSizeGrowsOnlyPastTheConfiguredDigits) {
+    TSrcGutter gutter;
+    gutter.SetAutoSize(true);
+    // Hidden line numbers are not sized.
+    EXPECT_EQ(Fires(gutter, [&] { gutter.AutoSizeDigitCount(12345); }), 0);
+    EXPECT_EQ(gutter.AutoSizeDigitCountValue(), 4);
+
+    gutter.SetShowLineNumbers(true);
+    // Up to 9999 lines fit the four configured digits; one line more needs a fifth.
+    for (int lines : {0, 1, 9999}) {
+        EXPECT_EQ(Fires(gutter, [&] { gutter.AutoSizeDigitCount(lines); }), 0) << lines;
+        EXPECT_EQ(gutter.AutoSizeDigitCountValue(), 4) << lines;
+    }
+    EXPECT_EQ(Fires(gutter, [&] { gutter.AutoSizeDigitCount(10000); }), 1);
+    EXPECT_EQ(gutter.AutoSizeDigitCountValue(), 5);
+    EXPECT_EQ(gutter.FormatLineNumber(7), "    7");
+    // The configured count does not grow along, and setting it resets the field.
+    EXPECT_EQ(gutter.DigitCount(), 4);
+    gutter.SetDigitCount(3);
+    EXPECT_EQ(gutter.AutoSizeDigitCountValue(), 3);
+    EXPECT_EQ(gutter.FormatLineNumber(7), "  7");
+}
+
+TEST(SrcGutter, NegativeStartAndWidthAndTheZeroStartOverride) {
+    TSrcGutter gutter;
+    // A negative start is 0, which turns ZeroStart on.
+    gutter.SetLineNumberStart(-3);
+    EXPECT_EQ(gutter.LineNumberStart(), 0);
+    EXPECT_TRUE(gutter.ZeroStart());
+    EXPECT_EQ(gutter.FormatLineNumber(1), "   0");
+    // ZeroStart hides another start value but keeps it.
+    gutter.SetLineNumberStart(100);
+    gutter.SetZeroStart(true);
+    EXPECT_EQ(gutter.LineNumberStart(), 100);
+    EXPECT_EQ(gutter.FormatLineNumber(1), "   0");
+    gutter.SetZeroStart(false);
+    EXPECT_EQ(gutter.FormatLineNumber(1), " 100");
+    // Width counts only while line numbers are hidden, and a negative one takes no pixels.
+    gutter.SetWidth(-4);
+    EXPECT_EQ(gutter.RealGutterWidth(8), 0);
+    gutter.SetWidth(400);
+    gutter.SetShowLineNumbers(true);
+    EXPECT_EQ(gutter.RealGutterWidth(8), 52);
 }
 
 
@@ -166,6 +245,24 @@
     // Deleting the image list notifies the owner passed to the bookmark options.
     delete images;
     EXPECT_EQ(owner.removed, images);
+
+    // After one list replaces another, the owner still learns when the current one goes. The
+    // record is reset first, because a new list may get the address of the deleted one.
+    TImageList replaced;
+    auto* current = new TImageList();
+    TSrcBookMarkOpt swapped(&owner);
+    swapped.SetBookmarkImages(&replaced);
+    swapped.SetBookmarkImages(current);
+    EXPECT_EQ(swapped.BookmarkImages(), current);
+    owner.removed = nullptr;
+    delete current;
+    EXPECT_EQ(owner.removed, current);
+
+    // Nil is a valid value and takes the list away again.
+    TSrcBookMarkOpt cleared(&owner);
+    cleared.SetBookmarkImages(&replaced);
+    cleared.SetBookmarkImages(nullptr);
+    EXPECT_EQ(cleared.BookmarkImages(), nullptr);
 }
 
 TEST(SrcGlyph, DrawsTheUserGlyphOrTheBuiltInOneCentredOrCut) {
@@ -203,6 +300,29 @@
     EXPECT_THROW(TSrcGlyph("NoSuchPicture", clLime), EResNotFound);
 }
 
+TEST(SrcGlyph, AnEmptyUserGlyphBringsTheBuiltInPictureBack) {
+    TSrcGlyph glyph("SrcEditWrapped", clLime);
+    glyph.SetGlyph(TSrcBitmap(4, 5, clWhite));
+    glyph.SetMaskColor(clWhite);
+    EXPECT_EQ(glyph.Width(), 4);
+    EXPECT_EQ(glyph.Height(), 5);
+    // Negative sizes count as 0, so this bitmap is empty.
+    TSrcBitmap none;
+    none.SetSize(-4, -5);
+    EXPECT_TRUE(none.Empty());
+    glyph.SetGlyph(none);
+    EXPECT_EQ(glyph.Width(), 15);
+    EXPECT_EQ(glyph.Height(), 14);
+    // The built-in picture keeps its own mask color.
+    RecordingCanvas canvas;
+    glyph.Draw(canvas, 3, 10, 14);  // exact fit
+    glyph.Draw(canvas, 3, 10, 15);  // (15 - 14) / 2 = 0
+    glyph.Draw(canvas, 3, 10, 12);  // middle rows 1..12
+    const std::string mask = " " + std::to_string(clLime);
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"brush 3 10 0 0 15 14" + mask, "brush 3 10 0 0 15 14" + mask,
+                                                      "brush 3 10 0 1 15 13" + mask}));
+}
+
 TEST(SrcInternalImage, InstancesShareOneBitmapAndDrawByNumber) {
     RecordingCanvas canvas;
     // Names are matched regardless of case, so both instances share one bitmap; 10 images 11
@@ -221,6 +341,8 @@
     second.DrawTransparent(canvas, 0, 0, 0, 14, clFuchsia);
     second.Draw(canvas, 10, 0, 0, 14);      // outside the strip
     second.Draw(canvas, -1, 0, 0, 14);
+    second.DrawTransparent(canvas, 10, 0, 0, 14, clFuchsia);
+    second.DrawTransparent(canvas, -1, 0, 0, 14, clFuchsia);
     // Image n is copied from x 11n. Image 3 comes from 33 to 44 and is centred one row down. Image
     // 9 comes from 99 with rows 2 to 12 for a 10-pixel line. Images 10 and -1 draw nothing.
     EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"copy 2 41 33 0 44 14", "copy 2 40 99 2 110 12",
@@ -244,6 +366,15 @@
         TSrcInternalImage a("SrcEditInternalImages", 10);
         TSrcInternalImage b("SrcEditWrapped", 1);
         EXPECT_EQ(TSrcInternalImage::SharedBitmapCount(), 2);
+    }
+    EXPECT_EQ(TSrcInternalImage::SharedBitmapCount(), 0);
+    {
+        // A released picture can be loaded again and is complete.
+        TSrcInternalImage again("SrcEditInternalImages", 10);
+        EXPECT_EQ(TSrcInternalImage::SharedBitmapCount(), 1);
+        RecordingCanvas canvas;
+        again.Draw(canvas, 9, 0, 0, 14);
+        EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"copy 0 0 99 0 110 14"}));
     }
     EXPECT_EQ(TSrcInternalImage::SharedBitmapCount(), 0);
 }
@@ -271,6 +402,12 @@
     EXPECT_FALSE(TryStringToColor("reddish", color));
     EXPECT_FALSE(TryStringToColor("", color));
     EXPECT_FALSE(TryStringToColor("$1FFFFFFFF", color));
+    // Hex with the top bit of the 32 set still fits and gives a system color.
+    EXPECT_TRUE(TryStringToColor("$80000005", color));
+    EXPECT_EQ(color, clWindow);
+    // A system color outside the table survives the way through text.
+    EXPECT_TRUE(TryStringToColor(ColorToString(SystemColor(200)), color));
+    EXPECT_EQ(color, SystemColor(200));
     // ColorToString gives a name where one is known and otherwise $ followed by eight hex digits.
     EXPECT_EQ(ColorToString(clNone), "clNone");
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
